OtherDayHalves returns just the English pair when the language comes with a region or in capitals, such as "ko-KR", "pt_BR" or "KO", so morning and afternoon words typed in that language can go unrecognised. Such tags should give the same pairs as the plain code "ko" or "pt".

The lookup compares each row's language with the argument as it arrives. The table is keyed by bare lowercase codes, so "ko" finds its row, while "ko-KR" and "KO" match nothing and the result holds only AM and PM. Nothing signals the miss, because the English pair is always there and a failed match looks like a language that has no row. The time reader passes its `forms.language` and adds whatever comes back to its own halves, so a tag with a region would quietly leave it without the local words.

Language tags are case-insensitive, and the part before the first hyphen or underscore is the language, so I reduce the argument to that part in lowercase before the loop. Adding rows for regional tags would repeat the same words and still miss combinations. A plain prefix test would be wrong, since a short code could then match a longer, unrelated one. I lowercase ASCII letters by hand because `std::tolower` depends on the C locale, and these codes are ASCII.

With "ko-KR", the comparison today is "ko" against "ko-KR", which fails. With the change it is "ko" against "ko", so the Korean pair follows the English one. "bs-Cyrl" goes from one pair to four, the same as "bs". The script does not narrow the choice, which is harmless here, since the function gathers every spelling a reader may meet. An argument without a separator keeps its full length because `substr` accepts `npos`, so "ko" behaves as before, and an empty argument still gives English alone.

The comment in the loop says the comparison is exact, so it has to change too. It still needs to explain why the comparison is one of text: the row holds a `const char*`, and the other side is now a `std::string`. A test should check that "ko", "ko-KR", "ko_KR" and "KO" give equal results, that "bs-Cyrl" gives four pairs with English first, and that an unknown language with a region still gives one.

@@ -17,6 +17,16 @@
     const char32_t* am;
     const char32_t* pm;
 };
+
+// The language part of a tag, in the lowercase that the table uses: "ko" for "ko-KR", "ko_KR" and
+// "KO". Only ASCII letters are changed, so the C locale has no say in it.
+std::string LanguageSubtag(std::string_view tag) {
+    std::string subtag(tag.substr(0, tag.find_first_of("-_")));
+    for (char& letter : subtag) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return subtag;
+}
 
 // Where the CLDR data of Qt 6.4 and of Wine differ, both sides' words; and
 // Hindi's, which Windows writes and neither of those holds.
@@ -102,11 +112,13 @@
     // English goes in without a condition, so the result is never empty: a language with no row
     // gets this pair alone.
     std::vector<DayHalfWords> words{{U"AM", U"PM"}};
+    const std::string subtag = LanguageSubtag(language);
     for (const LanguageDayHalves& row : Table) {
-        // The string_view makes this a comparison of text, not of pointers. It is exact: "ko"
-        // finds its row, "ko-KR" and "KO" find none. The loop does not stop at a match, since "bs"
-        // has three rows and comes back with four pairs, English included.
-        if (row.language == language) words.push_back({row.am, row.pm});
+        // The std::string makes this a comparison of text, not of pointers. Region, script and
+        // letter case do not count: "ko", "ko-KR" and "KO" find the same row. The loop does not
+        // stop at a match, since "bs" has three rows and comes back with four pairs, English
+        // included.
+        if (row.language == subtag) words.push_back({row.am, row.pm});
     }
     return words;
 }
